The shuffle tests let too much through. The one-song test starts from an array of zeros, so it cannot notice a swap with another slot. The repeat test compares the program only with itself, so a shuffle making fewer than the six documented passes would still pass. An empty song list and a completely full one are not tried at all.

Please make the shuffle tests cover these cases, along with a second shuffle from the same generator and the range of more than one draw. The order songs play in depends on this, and the program itself should stay unchanged.

The shuffle has two promises worth holding it to. It must reorder the first slots of a 1000-slot array without losing or repeating a song, and it must give the same order after every start because the generator is never seeded. The tests touch both promises, but several of their inputs are chosen so that a wrong shuffle would produce the expected values anyway. I want to close those holes in the tests and leave the program alone.

The clearest hole is the one-song test. Its array is zero-filled, it calls `shuffleOrder` with a count of 1, and then it expects slot 0 to hold 0. Suppose the shuffle wrongly swapped slot 0 with slot 1. Both slots hold 0, so slot 0 still reads 0 and the test passes. With an array where every slot holds its own number, the same mistake puts 1 into slot 0 and the check fails.

The second hole is in the repeat test. It shuffles 12 slots with one fresh `ShuffleRandom`, shuffles another 12 with a second fresh one, and expects equal results. That shows that both generators start from the same state, which is worth keeping. It says nothing about how much work the shuffle does, because both sides run the same code and would change together.

The header documents six passes, and in each pass every slot j swaps with slot k, the whole part of u times the song count. That means one draw per slot and pass, so 12 songs take 72 draws. If someone cut the shuffle to one pass, it would take 12 draws, both arrays in the repeat test would still agree, and the present checks would stay green.

The number of draws can be observed from outside without touching the program. After a shuffle, the generator stands at some place in its sequence. If a fresh generator is moved on by six draws per song, its following draws must equal the following draws of the one the shuffle used. With one pass over 12 songs the first generator would stand 60 draws behind the other, and the compared values would almost certainly differ.

I considered repeating the whole algorithm in the test and comparing complete orders. That would pin the swap rule as well, but it has to assume the direction in which a pass walks the slots, and the documentation does not state that. I also considered writing down the expected order as literal numbers. I have no independently derived values for it, and copying whatever the program prints would prove little. Counting draws rests only on the documented rule.

For the count I use lists of 2, 10, 999 and 1000 songs. Two is the smallest list in which a swap can change anything, and it should take 12 draws. The last two sit just below and exactly at the size of the array, where a bound that is off by one would show. I leave one song out of this check, because a shuffle may reasonably return early there, and the order is what matters for it.

The limits of the song count need tests of their own. With no songs, the array must come back exactly as it went in. I check only the order there and not the state of the generator, since the documentation gives no reason to care whether an empty list advances it. With 1000 songs there is no untouched part left, so the test expects an order that differs from the starting one and equals it again once sorted.

The existing permutation test already places 77 in slot 10 and checks that slots 10 and 11 survive a shuffle of 10 songs. A stray write to slot 500 would go unnoticed. I keep both checks and compare everything from slot 11 to the end with the numbered starting order. Slot 10 stays out of that comparison because it deliberately holds 77 instead of its own number.

A further property is what happens when the user shuffles twice in one run. The same generator continues, so the second shuffle should start where the first one stopped. For 12 songs I expect the second order to differ from the first, and I expect a fresh generator moved on by 72 draws to reproduce it. A shuffle that worked on a copy of the generator would give the same order twice and fail here.

The range check also looks at a single value at present: the first draw must be at least 0.0 and below 1.0. A draw of exactly 1.0 later in the sequence would turn into a slot equal to the song count, one past the last song. I run the same two bounds over 6000 draws, which is what six passes over a full list need. The first draw is still among them, so nothing is loosened. I use the asserting form so that a broken generator stops at the first bad draw instead of reporting thousands.

Two small helpers keep this readable: one builds the numbered starting order, and the other collects the next few draws of a generator into a list. The generator is passed by reference, because the point is to move the caller's generator on. The list needs the `<vector>` include. I give the array type a short name for the new code and leave the existing declarations in the other shuffle tests as they are.

Two comments need attention. The one above the repeat test says that these are the numbers every build draws first, which promises more than a comparison of two generators in one build can show, so I reword it to say what is compared. The summary at the top of the file describes the shuffle only as permuting the first slots, and it should now also mention the draws.

Every expectation is exact and repeatable, since the start state is fixed and no clock or seed is involved. The two inequalities are not guaranteed by the rule in theory, because a shuffle may return the order it was given. For 12 or 1000 songs the chance of that is negligible, and with a fixed sequence the outcome cannot vary between runs. What the tests still leave open is the direction of a pass, and I think that is right as long as the documentation does not fix it.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure pieces behind playback: how the quit and play command lines are built from the
  * program folder, the two switch strings and a stored chart path; which window titles count as the
- * player's; how the shuffle permutes the first slots of a fixed order array; and how a BPM becomes
- * text. Each test feeds fixed inputs and compares exact outputs, so no process, window or event
- * loop is involved.
+ * player's; how the shuffle permutes the first slots of a fixed order array and how many draws it
+ * takes for that; and how a BPM becomes text. Each test feeds fixed inputs and compares exact
+ * outputs, so no process, window or event loop is involved.
  */
 #include "playback/PlayerCommand.h"
 #include "playback/PlayerWindowWatch.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace songrack;
 
@@ -76,6 +77,26 @@
         EXPECT_EQ(isPlayerWindowTitle(c.title), c.matches) << c.title.toStdString();
 }
 
+using SlotOrder = std::array<std::int16_t, 1000>;
+
+// An order in which every slot holds its own number, so any moved or overwritten slot shows.
+SlotOrder numberedOrder()
+{
+    SlotOrder order {};
+    std::iota(order.begin(), order.end(), std::int16_t(0));
+    return order;
+}
+
+// Moves the generator on by count draws and returns them. Two generators that return the same
+// draws stand at the same place in the sequence.
+std::vector<double> nextDraws(ShuffleRandom& random, int count)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.next());
+    return draws;
+}
+
 TEST(Shuffle, IsAPermutationOfTheFirstSlotsAndLeavesTheRestAlone)
 {
     std::array<std::int16_t, 1000> order {};
@@ -95,19 +116,57 @@
     EXPECT_EQ(order[10], 77);
     // Slots from the song count onwards are untouched: 77 stays at slot 10 and 11 at slot 11.
     EXPECT_EQ(order[11], 11);
+    // The same holds for every slot after it, up to the end of the array.
+    const SlotOrder untouched = numberedOrder();
+    EXPECT_TRUE(std::equal(order.begin() + 11, order.end(), untouched.begin() + 11));
 }
 
 TEST(Shuffle, OneSongStaysWhereItIs)
 {
-    std::array<std::int16_t, 1000> order {};
-    ShuffleRandom random;
-    // The order starts zero-filled; with one song slot 0 has nothing to swap with, so it stays 0.
+    SlotOrder order = numberedOrder();
+    ShuffleRandom random;
+    // With one song slot 0 has nothing to swap with, so it stays 0; a swap with any other slot
+    // would bring that slot's number here.
     shuffleOrder(order, 1, random);
     EXPECT_EQ(order[0], 0);
-}
-
-// The generator is never seeded and its draws use no library distribution:
-// these are the numbers every build of the program draws first.
+    EXPECT_EQ(order, numberedOrder());
+}
+
+TEST(Shuffle, NoSongsLeaveTheOrderAsItIs)
+{
+    SlotOrder order = numberedOrder();
+    ShuffleRandom random;
+    shuffleOrder(order, 0, random);
+    EXPECT_EQ(order, numberedOrder());
+}
+
+TEST(Shuffle, AFullListIsPermutedUpToTheLastSlot)
+{
+    // 1000 songs fill the array, so there is no untouched part behind them.
+    SlotOrder order = numberedOrder();
+    ShuffleRandom random;
+    shuffleOrder(order, 1000, random);
+    EXPECT_NE(order, numberedOrder());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, numberedOrder());
+}
+
+TEST(Shuffle, TakesSixDrawsForEachSong)
+{
+    // Six passes with one draw per slot: afterwards the generator stands where a fresh one stands
+    // after that many draws.
+    for (const int songs : { 2, 10, 999, 1000 }) {
+        SlotOrder order = numberedOrder();
+        ShuffleRandom shuffled;
+        shuffleOrder(order, songs, shuffled);
+        ShuffleRandom counted;
+        nextDraws(counted, 6 * songs);
+        EXPECT_EQ(nextDraws(shuffled, 3), nextDraws(counted, 3)) << songs;
+    }
+}
+
+// The generator is never seeded and its draws use no library distribution. Two fresh generators
+// are compared here, which shows the fixed start state, not the drawn numbers themselves.
 TEST(Shuffle, DrawsTheSameNumbersOnEveryBuild)
 {
     ShuffleRandom random;
@@ -125,10 +184,27 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(order2[i], firstOrder[i]);
     ShuffleRandom u;
-    // A draw lies in [0, 1).
-    const double first = u.next();
-    EXPECT_GE(first, 0.0);
-    EXPECT_LT(first, 1.0);
+    // Each draw lies in [0, 1), checked for as many draws as a full list takes.
+    for (const double draw : nextDraws(u, 6 * 1000)) {
+        ASSERT_GE(draw, 0.0);
+        ASSERT_LT(draw, 1.0);
+    }
+}
+
+TEST(Shuffle, ASecondShuffleGoesOnInTheSequence)
+{
+    ShuffleRandom random;
+    SlotOrder first = numberedOrder();
+    shuffleOrder(first, 12, random);
+    SlotOrder second = numberedOrder();
+    shuffleOrder(second, 12, random);
+    EXPECT_NE(second, first);
+    // A fresh generator moved on by the draws of the first shuffle gives the second order.
+    ShuffleRandom advanced;
+    nextDraws(advanced, 6 * 12);
+    SlotOrder repeated = numberedOrder();
+    shuffleOrder(repeated, 12, advanced);
+    EXPECT_EQ(repeated, second);
 }
 
 TEST(BpmText, ShowsAtMostSevenSignificantDigitsWithoutTrailingZeros)
